Undo captions describe too many ordinary colours as custom. The platform's standard palette has 20 fixed colours, but ColourName knows only 16 of them. System colours such as window text, button face or selection always come out as "§ Personnalisée / +", so several steps in the undo list can read alike. ColourName should give a French name to the four remaining palette colours. It should also name the platform's system colours, whether their top byte is 0x80 or 0xFF. Colours that have a name today must keep it, and unknown values must keep the custom text.

ColourName compares the whole 32-bit value with a table of 16 entries and returns the custom text when no entry is equal. The comment above the loop spells out one consequence: a colour with any bit set above 0xFFFFFF can never match. That is correct for an arbitrary mixed colour, but it also catches values that have a well-known meaning on the platform.

The table tells me which layout the values use. 0x0000FF is "Rouge" and 0xFF0000 is "Bleu", so red is in the low byte and blue in the third, as in a Windows COLORREF. The 16 entries are the classic base colours. The platform's default palette has 20 static colours, and the four that are absent here are 0xC0DCC0, 0xF0CAA6, 0xF0FBFF and 0xA4A0A0 in this byte order. They are a pale green, a sky blue, a cream and a medium grey.

System colours are the second gap. OLE_COLOR marks them with 0x80 in the top byte and puts the system colour index in the low bits, and some component toolkits use 0xFF as the marker instead. Index 8 is window text, so both 0x80000008 and 0xFF000008 mean the user's current text colour. Such a value probably reaches this function when a colour list offers system entries, although which of the two markers the program stores still has to be checked. Supporting both costs one extra comparison.

The effect shows directly in the captions, because callers build them by appending the result to "Appliquer la couleur " or "Couleur du lien ". Today 0xFF000008 gives "Appliquer la couleur § Personnalisée / +", and 0xFF00000F, the button face, gives exactly the same text. With the new names the first reads "Appliquer la couleur Texte de fenêtre" and the second "Appliquer la couleur Face de bouton". For a plain colour, 0xF0CAA6 goes from the custom text to "Bleu ciel".

The four palette colours belong in the existing table, because they are plain values and the whole-value comparison already suits them. The entries are in ascending order, so I put the new ones at their sorted positions. The order has no effect on the result, since no two entries share a value, but it keeps the list easy to scan.

System colours fit that table less well. With two possible markers, every name would need two entries, and the low part is really an index rather than a colour. I therefore use a separate array indexed by the system colour number, plus a small helper, SystemColourName, which checks the marker and the range. The array has 31 slots, for indices 0 to 30. Index 25 is not assigned by the platform, so its slot holds a null pointer. A static_assert on the array size catches a line that is dropped or duplicated by accident, which would otherwise shift every later name by one.

Another possibility is to resolve a system colour to its current RGB value and look that up in the plain table. I reject it because it needs a platform call in code that only does arithmetic and text, and because the answer would depend on the user's theme. It would also say the wrong thing: a user who picks the window text colour has not picked black, even if both look black at that moment. Naming the role is more accurate, and it gives the same caption on every machine.

The range check matters as much as the marker. SystemColourName masks off the top byte and keeps all 24 low bits as the index, so 0xFFFFFFFF, which the platform uses for an invalid colour, has index 0xFFFFFF and is far out of range. If I kept only the low byte, 0xFF123408 would wrongly become window text. With the full 24 bits it stays custom, and so does 0xFF00001F, whose index 31 is one past the end. For index 25 the helper returns the null slot, and ColourName then falls through to the custom text as well.

One reading of the data would conflict with this. If a caller used the top byte as an alpha channel, opaque black would be 0xFF000000 and would now be called "Barre de défilement". I see no sign of alpha here: the plain entries all have a zero top byte, and opaque black does not get "Noir" today either. Still, the meaning should be written down, so I add a comment on ColourName that states the two accepted forms.

The system lookup runs after the plain table has failed. Every plain entry has a zero top byte and the helper accepts only 0x80 or 0xFF there, so the two sets cannot overlap. The 16 existing names are therefore unaffected, and 0x123456 still gives the custom text because its top byte is zero and it matches no plain entry. The comment about bits above 0xFFFFFF has to change, because those values no longer always end in the custom name.

The names are UTF-8 written with hex escapes, like the existing "Gris foncé". A hex escape in C++ consumes every hex digit that follows it, so an accented letter followed by a letter from a to f needs the string literal split at that point. This applies to "défilement" and to "foncée", while "Fenêtre" and "Sélection" are safe because t and l are not hex digits. The only extra header is <iterator>, for std::size.

A test should pin the four palette names, and one system colour under both markers, for example 0x80000008 and 0xFF000008 giving the same "Texte de fenêtre". It should check the two ends of the array, index 0 and index 30, since those reveal a shifted table. It should also confirm that 0xFF000019, 0xFF00001F, 0xFFFFFFFF and 0x01000008 still give the custom text. The existing expectations for "Bleu", "Rouge" and 0x123456 hold without adjustment.

@@ -2,17 +2,55 @@
  * Converts measurements between the display units and gives the words undo captions use for
  * positions, colours and style bits. ConvertUnit sends a value through millimetres when its source
  * unit is metric and through points otherwise. Each unit therefore needs only a step to and from
- * one of those two units.
+ * one of those two units. A colour is named from one of two tables: plain values by their
+ * blue-green-red bytes, system colours by the index that the platform gives them.
  */
 #include "richtext/text_attributes.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace tolvane {
 namespace {
 
 // Millimetres to inches, the inverse of 25.4.
 constexpr double kInchPerMm = 0.039370078740157480314;
+
+// The platform's system colours, by index. A null entry is an index the platform leaves unassigned.
+constexpr const char* kSystemNames[] = {
+    "Barre de d\xC3\xA9" "filement",         // 0
+    "Bureau",                                // 1
+    "Barre de titre active",                 // 2
+    "Barre de titre inactive",               // 3
+    "Menu",                                  // 4
+    "Fen\xC3\xAAtre",                        // 5
+    "Cadre de fen\xC3\xAAtre",               // 6
+    "Texte de menu",                         // 7
+    "Texte de fen\xC3\xAAtre",               // 8
+    "Texte de barre de titre active",        // 9
+    "Bordure active",                        // 10
+    "Bordure inactive",                      // 11
+    "Espace de travail",                     // 12
+    "S\xC3\xA9lection",                      // 13
+    "Texte s\xC3\xA9lectionn\xC3\xA9",       // 14
+    "Face de bouton",                        // 15
+    "Ombre de bouton",                       // 16
+    "Texte gris\xC3\xA9",                    // 17
+    "Texte de bouton",                       // 18
+    "Texte de barre de titre inactive",      // 19
+    "Reflet de bouton",                      // 20
+    "Ombre 3D fonc\xC3\xA9" "e",             // 21
+    "Lumi\xC3\xA8re 3D",                     // 22
+    "Texte d'info-bulle",                    // 23
+    "Fond d'info-bulle",                     // 24
+    nullptr,                                 // 25
+    "Lien actif",                            // 26
+    "D\xC3\xA9grad\xC3\xA9 de titre actif",   // 27
+    "D\xC3\xA9grad\xC3\xA9 de titre inactif", // 28
+    "Menu s\xC3\xA9lectionn\xC3\xA9",        // 29
+    "Barre de menus",                        // 30
+};
+static_assert(std::size(kSystemNames) == 31, "one entry per system colour index");
 
 // To millimetres (metric units) or points (the others), and back.
 bool IsMetric(int unit) { return unit == umCentimetres || unit == umMillimeters; }
@@ -66,6 +104,16 @@
   }
 }
 
+// The name of a system colour, or null if `colour` is not one or its index has no name.
+const char* SystemColourName(uint32_t colour) {
+  // OLE_COLOR marks a system colour with 0x80 in the top byte; some toolkits use 0xFF.
+  const uint32_t marker = colour >> 24;
+  if (marker != 0x80 && marker != 0xFF) return nullptr;
+  // All 24 low bits count as the index, so 0xFFFFFFFF is out of range and not a system colour.
+  const uint32_t index = colour & 0xFFFFFF;
+  return index < std::size(kSystemNames) ? kSystemNames[index] : nullptr;
+}
+
 }  // namespace
 
 // Example: 1 cm to points. ToMm gives 10, and FromMm gives 10 × 0.03937 × 72 ≈ 28.35.
@@ -86,6 +134,8 @@
   return position >= 0 && position < 4 ? kNames[position] : "";
 }
 
+// `colour` is 0x00BBGGRR for a plain colour, or 0x80 or 0xFF in the top byte followed by the index
+// of a system colour. The top byte is never an alpha value.
 std::string ColourName(uint32_t colour) {
   struct Named {
     uint32_t colour;
@@ -95,14 +145,16 @@
       {0x000000, "Noir"},       {0x000080, "Marron"},      {0x0000FF, "Rouge"},
       {0x008000, "Vert"},       {0x008080, "Olive"},       {0x00FF00, "Vert clair"},
       {0x00FFFF, "Jaune"},      {0x800000, "Bleu fonc\xC3\xA9"}, {0x800080, "Violet"},
-      {0x808000, "Eau"},        {0x808080, "Gris fonc\xC3\xA9"}, {0xC0C0C0, "Gris clair"},
-      {0xFF0000, "Bleu"},       {0xFF00FF, "Fuchsia"},     {0xFFFF00, "Bleu clair"},
-      {0xFFFFFF, "Blanc"},
+      {0x808000, "Eau"},        {0x808080, "Gris fonc\xC3\xA9"}, {0xA4A0A0, "Gris moyen"},
+      {0xC0C0C0, "Gris clair"}, {0xC0DCC0, "Vert p\xC3\xA2le"}, {0xF0CAA6, "Bleu ciel"},
+      {0xF0FBFF, "Cr\xC3\xA8me"}, {0xFF0000, "Bleu"},      {0xFF00FF, "Fuchsia"},
+      {0xFFFF00, "Bleu clair"}, {0xFFFFFF, "Blanc"},
   };
-  // The match is on the whole value, so a colour with any bit set above 0xFFFFFF falls through to
-  // the custom name.
+  // The match is on the whole value, so a colour with any bit set above 0xFFFFFF never matches
+  // here. It is named below if it is a system colour, and gets the custom name otherwise.
   for (const auto& n : kNames)
     if (n.colour == colour) return n.name;
+  if (const char* name = SystemColourName(colour)) return name;
   return "\xC2\xA7 Personnalis\xC3\xA9" "e / +";
 }
 
